The compact routine tests skip cases that callers can easily reach. Lane placement is checked for one format and one layout. A nonzero beta occurs with a single product shape, and the factors 0 and 1 are hardly tried. Triangular solutions use one size, and the packed leading dimension is one above the least throughout.

Please cover lane placement in all three formats and both layouts, packing and unpacking without computation, further product and solution sizes with varied leading dimensions, full lane groups, and factors of 0 and 1. Keep the present cases.

These tests pack families of matrices, run a compact routine on them, unpack the result and compare it with plain arithmetic. The comparison itself is sound. What is narrow is the set of inputs, because several parameters that a compact kernel is likely to branch on have only one value or are tied to another parameter.

The lane test is the clearest example. It builds three 3-by-2 matrices in column-major layout with XKL_COMPACT_256 and derives the lane count from a literal 32 bytes. The tests that compute something go through packing and unpacking by the same library, so a placement error that both directions share could cancel out there. Only a lookup among the packed reals pins the placement down, and it should be made for the 128-bit and 512-bit formats and for row-major layout as well.

I turn that test body into a helper, expect_neighbours, which takes the layout, the format and the block size in bytes. The number of matrices needs care. Three doubles don't fit into a 128-bit block, and looking up matrix 2 would then require knowing where the second group of lanes starts, which this test makes no claim about. Taking the smaller of the lane count and 3 keeps all matrices in the first group and leaves the present 256-bit case at three matrices.

Some concrete numbers help here. For double in the 128-bit format there are 16 / 8 = 2 lanes, so two matrices. The family type uses a leading dimension of one more than the minimum, which is 4 by columns and 3 by rows for a 3-by-2 matrix. Entry (2, 1) is then at position 1 * 4 + 2 = 6 in column-major layout, so its block starts at real 12 and matrix 1 is at real 13. In row-major layout the position is 2 * 3 + 1 = 7, the block starts at real 14 and matrix 1 is at real 15. For complex doubles by columns, the block starts at 24 and the imaginary parts at 26. The present lines check neither of these formats nor the row-major position.

The fixed leading dimension is a gap of its own. A family always has one unused element per packed column or row, so the tight case and wider gaps never occur. The ld member is public, so a small function, spaced, can build a family and set ld to the minimum plus a chosen gap. That leaves the shared family type as it is, along with any other tests that probably use it.

One detail in spaced matters for empty products. When k is 0, a stored operand can have zero rows, and a gap of 0 would then give a leading dimension of 0. BLAS conventions ask for at least 1, so I take the maximum of the dimension and 1 before adding the gap. The cases therefore stay valid calls even if somebody later combines k = 0 with a gap of 0.

Packing and unpacking deserve a test without arithmetic in between. Simply unpacking into the same matrices would prove little, because they already hold the right values and an unpack that did nothing would pass. The new test therefore overwrites every element with NaN after packing. Afterwards the stored matrices must equal the copy exactly, with no tolerance, since packing only moves values. It runs with 1, 3, 16 and 17 matrices and with gaps of 0 and 3.

In the product test, beta is chosen by the condition k == 4. Only the 5-by-3 shape with 17 matrices ever gets a nonzero beta, and alpha is always the general fixture value. An implementation is likely to treat 0 and 1 apart, and such shortcuts are easy to get wrong, for example by skipping the scaling of C when alpha is 0.

I considered a further loop over pairs of factors, but it would multiply the cases and nest an already deep body once more. Putting the gap, alpha and beta into the shape is simpler: each row of the table states one complete case, and the hidden link between k and beta disappears. The three present shapes keep their factors and stand first in the table in spirit, joined by a k = 0 row with a nonzero beta, a 9-by-7 row with both factors 1, and two rows with alpha 0.

Take the 4-by-2 shape with k = 0. The present lines give it beta 0, so C is filled with NaN and must come out 0. The new table keeps that row and adds one with the fixture's beta. For a real type beta is -0.5, so an old entry of 0.5 must become -0.25. The expected values already follow from expect_update, which adds beta times the old entry to alpha times the product, so the check needs no change.

The number 16 is in the tables for a reason. The widest block is 64 bytes, which holds 16 floats, and 2, 4 and 8 lanes also divide 16. Sixteen matrices therefore leave no lane empty in any format, while the odd counts always leave at least one empty. The comment at the top of the file speaks only of empty lanes, so I extend it to mention full ones.

The solution test has the same limit: m = 5, n = 6 and 19 matrices. Here I move the body into expect_solutions, with the sizes, the gap and alpha as parameters, and let the test call it four times, starting with the present case. The loops keep their form and only the sources of those values change. I keep the triangular orders at 6 or below. With a unit diagonal and random entries beside it, solutions can grow with the order, and 6 is already the largest order used today, so the tolerance of 200 terms remains suitable.

An alpha of 0 can't go through that helper, because it multiplies back and divides by alpha, which would give NaN and fail against any bound. It gets its own test, where the answer is known directly: op(A) * X = 0 with a nonsingular A has only the zero solution. The diagonal gets 2 added as elsewhere, both sides are tried, and each entry is compared with T(0), which also accepts a negative zero.

I leave out expectations that the present checks don't support, such as the offset of the second lane group or the contents of unused packed elements. What is added follows from the definitions of the operations or from the placement rule the lane test already states. The elements come from a shared random generator, so additional cases change the values that later tests draw, but those tests compute their references from the elements themselves and don't depend on particular values.

@@ -1,5 +1,5 @@
 // Compact routines: packed, computed on and taken apart, they must give what plain matrices give, for every
-// format, layout and option, and for numbers of matrices that leave lanes empty.
+// format, layout and option, and for numbers of matrices that fill the lanes or leave some empty.
 #include "compact_family.h"
 
 #include "service/service_entries.h"
@@ -18,6 +18,16 @@
     // Relies on CblasNoTrans, CblasTrans and CblasConjTrans being consecutive values, as CBLAS
     // defines them.
     return "NTC"[trans - CblasNoTrans];
+}
+
+/// A family whose packed columns (rows, in row-major layout) have `gap` unused elements behind them, where
+/// the family's own choice is always one
+template <class T>
+family<T> spaced(int64_t gap, int32_t layout, int32_t format, int64_t m, int64_t n, int64_t nm)
+{
+    family<T> all(layout, format, m, n, nm);
+    all.ld = std::max<int64_t>(layout == CblasColMajor ? m : n, 1) + gap;
+    return all;
 }
 
 template <class T>
@@ -26,67 +36,107 @@
 };
 TYPED_TEST_SUITE(compact, all_types);
 
-TYPED_TEST(compact, lanes_are_neighbours)
-{
-    using T = TypeParam;
-    // Three 3-by-2 matrices, fewer than the lanes of a 256-bit format holds for any type.
-    family<T> all(CblasColMajor, XKL_COMPACT_256, 3, 2, 3);
-    const std::vector<real_of<T>> place = all.packed();
+/// Packs 3-by-2 matrices and looks up entry (2, 1) among the reals, in lane blocks of so many bytes.
+template <class T>
+void expect_neighbours(int32_t layout, int32_t format, int64_t bytes)
+{
     // 32 bytes make 8 floats or 4 doubles per lane block. A complex element takes one block of
     // real parts followed by one block of imaginary parts.
-    const int64_t lanes = 32 / sizeof(real_of<T>), parts = is_complex<T> ? 2 : 1;
+    const int64_t lanes = bytes / sizeof(real_of<T>), parts = is_complex<T> ? 2 : 1;
+    // Never more matrices than lanes: a 128-bit block holds only two doubles.
+    family<T> all(layout, format, 3, 2, std::min<int64_t>(lanes, 3));
+    const std::vector<real_of<T>> place = all.packed();
+    // Entry (2, 1) sits at position 1 * ld + 2 by columns and at 2 * ld + 1 by rows.
+    const int64_t block = (layout == CblasColMajor ? 1 * all.ld + 2 : 2 * all.ld + 1) * lanes * parts;
     for (int64_t i = 0; i < all.nm; ++i) {
-        // Entry (2, 1) sits at column-major position 1 * ld + 2. Matrix i's value is lane i of
-        // that position's block, so neighbouring matrices are neighbouring reals.
-        EXPECT_EQ(place[(1 * all.ld + 2) * lanes * parts + i], std::real(all.at(i, 2, 1)));
+        // Matrix i's value is lane i of that position's block, so neighbouring matrices are
+        // neighbouring reals.
+        EXPECT_EQ(place[block + i], std::real(all.at(i, 2, 1)));
         if (is_complex<T>) {
-            EXPECT_EQ(place[(1 * all.ld + 2) * lanes * parts + lanes + i], std::imag(all.at(i, 2, 1)));
+            EXPECT_EQ(place[block + lanes + i], std::imag(all.at(i, 2, 1)));
         }
     }
 }
 
+TYPED_TEST(compact, lanes_are_neighbours)
+{
+    for (const int32_t layout : layouts) {
+        expect_neighbours<TypeParam>(layout, XKL_COMPACT_128, 16);
+        expect_neighbours<TypeParam>(layout, XKL_COMPACT_256, 32);
+        expect_neighbours<TypeParam>(layout, XKL_COMPACT_512, 64);
+    }
+}
+
+TYPED_TEST(compact, packed_matrices_come_back)
+{
+    using T = TypeParam;
+    for (const int32_t format : formats)
+        for (const int32_t layout : layouts)
+            for (const int64_t nm : {1, 3, 16, 17})
+                for (const int64_t gap : {0, 3}) {
+                    auto all = spaced<T>(gap, layout, format, 4, 3, nm), old = all;
+                    const auto place = all.packed();
+                    // Overwritten, so that the elements found afterwards can only come from `place`.
+                    for (matrix<T> &each : all.stored)
+                        each.for_each([](int64_t, int64_t, T &element) { element = not_a_number<T>(); });
+                    all.unpack(place);
+                    EXPECT_TRUE(all.stored == old.stored) << nm << " matrices, gap " << gap;
+                }
+}
+
 TYPED_TEST(compact, products)
 {
     using T = TypeParam;
     struct shape {
-        int64_t m, n, k, nm;
+        int64_t m, n, k, nm, gap;
+        T alpha, beta;
+    };
+    const T zero(0), one(1);
+    // Sixteen matrices fill the lanes of every format, the odd numbers leave some empty. The factors
+    // 0 and 1 stand beside general ones, since a routine may treat them apart.
+    const shape shapes[] = {
+        {1, 1, 1, 1, 0, this->alpha, zero},
+        {5, 3, 4, 17, 1, this->alpha, this->beta},
+        {4, 2, 0, 3, 1, this->alpha, zero},
+        {4, 2, 0, 3, 1, this->alpha, this->beta},
+        {9, 7, 6, 16, 0, one, one},
+        {3, 5, 2, 16, 3, zero, this->beta},
+        {3, 5, 2, 7, 3, zero, zero},
     };
     for (const int32_t format : formats)
         for (const int32_t layout : layouts)
             for (const int32_t transa : transpositions)
                 for (const int32_t transb : transpositions)
-                    for (const auto &[m, n, k, nm] : {shape{1, 1, 1, 1}, {5, 3, 4, 17}, {4, 2, 0, 3}}) {
+                    for (const auto &[m, n, k, nm, gap, alpha, beta] : shapes) {
                         const bool a_stands = transa == CblasNoTrans, b_stands = transb == CblasNoTrans;
-                        // Only the k = 4 shape gets a nonzero beta.
-                        const T beta = k == 4 ? this->beta : T(0);
                         // A is stored as m-by-k or k-by-m so that op(A) is always m-by-k, and
                         // likewise op(B) is always k-by-n.
-                        family<T> a(layout, format, a_stands ? m : k, a_stands ? k : m, nm);
-                        family<T> b(layout, format, b_stands ? k : n, b_stands ? n : k, nm);
-                        family<T> c(layout, format, m, n, nm), old = c;
+                        auto a = spaced<T>(gap, layout, format, a_stands ? m : k, a_stands ? k : m, nm);
+                        auto b = spaced<T>(gap, layout, format, b_stands ? k : n, b_stands ? n : k, nm);
+                        auto c = spaced<T>(gap, layout, format, m, n, nm), old = c;
                         auto result = c.packed();
                         // With zero beta, C is filled with NaN. Any use of its old values would
                         // then show up in the result.
                         if (beta == T(0))
                             std::fill(result.begin(), result.end() - 1, not_a_number<real_of<T>>());
-                        xkl_gemm_compact<T>(&layout, &transa, &transb, &m, &n, &k, &this->alpha,
+                        xkl_gemm_compact<T>(&layout, &transa, &transb, &m, &n, &k, &alpha,
                                             a.packed().data(), &a.ld, b.packed().data(), &b.ld, &beta,
                                             result.data(), &c.ld, &format, &nm);
                         c.unpack(result);
                         // With k = 0 and beta 0, every entry must come out 0 despite the NaN,
-                        // since the product is empty.
+                        // since the product is empty. With another beta, it must come out as beta
+                        // times its old value.
                         for (int64_t i = 0; i < nm; ++i)
-                            expect_update(c.plain(i), this->alpha,
+                            expect_update(c.plain(i), alpha,
                                           op(a.plain(i), letter(transa)) * op(b.plain(i), letter(transb)),
                                           beta, old.plain(i), 2 * k, "product");
                     }
 }
 
 /// The solution, checked by multiplying back: op(A)*X or X*op(A) is alpha*B.
-TYPED_TEST(compact, solutions)
-{
-    using T = TypeParam;
-    const int64_t m = 5, n = 6, nm = 19;
+template <class T>
+void expect_solutions(int64_t m, int64_t n, int64_t nm, int64_t gap, const T &alpha)
+{
     for (const int32_t format : formats)
         for (const int32_t layout : layouts)
             for (const int32_t trans : transpositions)
@@ -99,14 +149,15 @@
                                   uplo = choice & 4 ? CblasUpper : CblasLower;
                     // A is m-by-m on the left and n-by-n on the right.
                     const int64_t order = side == CblasLeft ? m : n;
-                    family<T> a(layout, format, order, order, nm), b(layout, format, m, n, nm), old = b;
+                    auto a = spaced<T>(gap, layout, format, order, order, nm),
+                         b = spaced<T>(gap, layout, format, m, n, nm), old = b;
                     // Index i walks every diagonal entry of every matrix: matrix i / order,
                     // position i % order. For order 5, i = 7 reaches matrix 1, entry (2, 2).
                     // Adding 2 keeps each triangle far from singular.
                     for (int64_t i = 0; i < nm * order; ++i)
                         a.at(i / order, i % order, i % order) += T(2);
                     auto x = b.packed();
-                    xkl_trsm_compact<T>(&layout, &side, &uplo, &trans, &diag, &m, &n, &this->alpha,
+                    xkl_trsm_compact<T>(&layout, &side, &uplo, &trans, &diag, &m, &n, &alpha,
                                         a.packed().data(), &a.ld, x.data(), &b.ld, &format, &nm);
                     b.unpack(x);
                     for (int64_t i = 0; i < nm; ++i) {
@@ -118,10 +169,44 @@
                         // trsm solves op(A) * X = alpha * B, so op(A) * X / alpha must give back
                         // the old B, read column-major at (at % m, at / m).
                         for (int64_t at = 0; at < m * n; ++at)
-                            expect_close(old.at(i, at % m, at / m), back.elements[at] / widen(this->alpha),
+                            expect_close(old.at(i, at % m, at / m), back.elements[at] / widen(alpha),
                                          200, "solution");
                     }
                 }
+}
+
+TYPED_TEST(compact, solutions)
+{
+    using T = TypeParam;
+    expect_solutions<T>(5, 6, 19, 1, this->alpha);
+    expect_solutions<T>(1, 1, 1, 0, this->alpha);
+    // Full lanes, packed without gaps, and a factor that changes nothing
+    expect_solutions<T>(6, 3, 16, 0, T(1));
+    expect_solutions<T>(2, 6, 7, 3, this->alpha);
+}
+
+// Multiplying back can't check this one, since it divides by alpha.
+TYPED_TEST(compact, a_zero_factor_gives_a_zero_solution)
+{
+    using T = TypeParam;
+    const int64_t m = 4, n = 3, nm = 5;
+    const int32_t uplo = CblasLower, trans = CblasNoTrans, diag = CblasNonUnit;
+    const T alpha(0);
+    for (const int32_t format : formats)
+        for (const int32_t layout : layouts)
+            for (const int32_t side : {CblasLeft, CblasRight}) {
+                const int64_t order = side == CblasLeft ? m : n;
+                auto a = spaced<T>(0, layout, format, order, order, nm),
+                     b = spaced<T>(0, layout, format, m, n, nm);
+                for (int64_t i = 0; i < nm * order; ++i)
+                    a.at(i / order, i % order, i % order) += T(2);
+                auto x = b.packed();
+                xkl_trsm_compact<T>(&layout, &side, &uplo, &trans, &diag, &m, &n, &alpha, a.packed().data(),
+                                    &a.ld, x.data(), &b.ld, &format, &nm);
+                b.unpack(x);
+                for (int64_t at = 0; at < nm * m * n; ++at)
+                    EXPECT_EQ(b.at(at / (m * n), at % m, at / m % n), T(0));
+            }
 }
 
 TYPED_TEST(compact, a_diagonal_near_the_range_divides)
